A player who quotes a folder and ends it with a backslash, as in `"C:\Jogos\" --dados "D:\Meus Dados\"`, gets an error about a folder they never typed. The backslash before the closing quotation mark is read as an escape, so the mark stays in the folder's name and the arguments after it can be glued to it or cut at the wrong spaces. Such a line should be understood as it was typed, including `--dados` and `--reparar` after the folder, and error messages should quote the folder as typed. Lines with no stray quotation mark in an argument must keep their present meaning.

The present `read_arguments` hands the result of `os.GetCommandLineW` straight to `os.CommandLineToArgvW` and walks the array it returns. That function follows the usual Windows convention, in which a backslash directly before a quotation mark escapes the mark. The convention suits programs that pass arbitrary text, but it works badly for a tool whose free-form arguments are folders typed by a player. A quoted folder that ends in a separator is natural to type, and it is exactly the form the convention misreads.

Take `"C:\Jogos\" --dados "D:\Meus Dados\"` after the program's name. Under the present lines, the first mark opens a quoted part and the `\"` after `Jogos` becomes a literal mark, so the quoted part continues through ` --dados ` until the next mark closes it. The array then holds `C:\Jogos" --dados D:\Meus` and `Dados"` as two arguments. The loop never sees an argument equal to `--dados`, and both pieces look like installation folders, so the player is probably told that too many were given. The shorter `"E:\"` becomes `E:"`, which no longer names the drive's root.

Repairing the array afterwards is tempting but does not work in general. Cutting a trailing mark from an argument would rescue a lone `"C:\Jogos\"`, yet in the longer example the space inside `Meus Dados` has already been used as a separator, and nothing in the array tells it apart from a real one. The only place that still holds the player's intent is the raw line, so the second reading has to start from there.

I therefore add `split_as_typed`, which applies a simpler rule to the raw line: a quotation mark only opens or closes a quoted part, spaces and tabs separate arguments outside one, and a backslash is an ordinary character. This is safe for folders because a Windows file name cannot contain a quotation mark, and neither `--dados` nor `--reparar` contains one. For the long example it gives the program's name, `C:\Jogos\`, `--dados` and `D:\Meus Dados\`. For `"E:\"` it gives `E:\`, and `full_folder_path` already exists to turn a named folder into the form without a trailing separator.

I do not want to replace the system's splitting altogether. `split_command_line` still calls `os.CommandLineToArgvW` first and turns to the raw line only when an argument after the program's name contains a quotation mark. Such an argument cannot be an option or name an existing folder, so the lines that take the second path are ones that should already end in an error today. Everything else keeps the system's reading, including `"C:\Jogos\\"`, where the doubled backslash is already handled properly. It also means that a test which substitutes the table entry with an array free of quotation marks still gets that array used.

The two readings have to agree on where the program's name ends, because the loop starts at index 1 in both cases. `CommandLineToArgvW` treats a line that begins with white space as having an empty program name. `split_as_typed` matches this by starting with `in_argument` set to true, so leading white space closes an empty first entry instead of letting the first real argument take its place. An opening mark also sets `in_argument`, so `""` still counts as an argument that was given. A quoted part left open runs to the end of the line.

The failure path needs the same result as before. Today a null array makes `read_arguments` return a default `parsed_arguments`. In the new form `split_command_line` returns an empty vector, the loop does not run, both folder flags stay false, and the same empty request comes back without an error. The `argument_array` still owns the system's allocation, but it is now released when `split_command_line` returns, since the strings have been copied into the vector. The index becomes `std::size_t`, and the missing-folder check after `--dados` compares against `arguments.size()` in place of `count`.

Two effects reach the caller in `diagnostic/run.cpp`. An error about a folder on such a line now carries the folder with its backslash, not one with a stray mark. More importantly, `"C:\Jogos\" --reparar` now sets `parsed.repair`, where today the option disappears into the folder's name. That is what the player asked for, but it deserves an explicit test because repair acts without asking.

The tests should pin down the long example with both folders present, the same line with `--reparar` at the end, and a drive root given as `"E:\"`. A line whose folder is missing should show the text as typed in `parsed.error`. I would also check a line that ends in `--dados` after a folder with a trailing backslash, which must give "Falta a pasta depois de --dados.". On the unchanged side, a quoted folder without a trailing backslash and a failing `CommandLineToArgvW` should give what they give now, with the array freed once whenever one was returned.

@@ -2,16 +2,62 @@
  * Turns the command line into a diagnostic request, stopping at the first error. Arguments are
  * sorted first, in any order, and folders are resolved only once the whole line has parsed; the
  * installation folder goes first, and its failure leaves the user data folder unresolved. Messages
- * travel in parsed.error, which is also the flag that halts each stage.
+ * travel in parsed.error, which is also the flag that halts each stage. A line whose quotation marks
+ * the system's rules misread, as they do after "C:\Jogos\", is split again the way it was typed.
  */
 #include "diagnostic/arguments.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "os/handles.h"
 
 namespace {
+
+// Splits a command line the way a player reads it: a quotation mark only opens
+// or closes a quoted part, and a backslash is always part of the path. The
+// first entry is the program's name.
+std::vector<std::wstring> split_as_typed(std::wstring_view line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  // Starts as true so that a line beginning with white space has an empty program name, as it has
+  // for CommandLineToArgvW.
+  bool in_argument = true;
+  bool in_quotes = false;
+  for (const wchar_t unit : line) {
+    if (unit == L'"') {
+      in_quotes = !in_quotes;
+      // The mark alone begins an argument, so "" is an empty one and not nothing.
+      in_argument = true;
+    } else if (!in_quotes && (unit == L' ' || unit == L'\t')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += unit;
+      in_argument = true;
+    }
+  }
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
+
+// The command line's arguments, the program's name first; empty when the
+// system cannot split the line.
+std::vector<std::wstring> split_command_line() {
+  const wchar_t* const line = os.GetCommandLineW();
+  int count = 0;
+  const argument_array args{os.CommandLineToArgvW(line, &count)};
+  if (!args) return {};
+  const std::vector<std::wstring> arguments(args.get(), args.get() + count);
+  // No option and no Windows file name contains a quotation mark. One left in an argument means
+  // that a folder's last backslash was taken as the escape of its closing mark, and the arguments
+  // after it may be joined or cut wrongly; only the line itself still tells them apart.
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].find(L'"') != std::wstring::npos) return split_as_typed(line);
+  return arguments;
+}
 
 // The full path of a folder the player named, without a trailing
 // separator, as the launcher forms install_dir ("E:" for a drive's root).
@@ -48,23 +94,21 @@
 
 parsed_arguments read_arguments() {
   parsed_arguments parsed;
-  int count = 0;
-  const argument_array args{os.CommandLineToArgvW(os.GetCommandLineW(), &count)};
-  if (!args) return parsed;
+  const std::vector<std::wstring> arguments = split_command_line();
 
   std::wstring install_dir, user_data_dir;
   bool has_install_dir = false, has_user_data_dir = false;
-  for (int i = 1; i < count && parsed.error.empty(); ++i) {
-    const std::wstring_view arg = args.get()[i];
+  for (std::size_t i = 1; i < arguments.size() && parsed.error.empty(); ++i) {
+    const std::wstring_view arg = arguments[i];
     if (arg == L"--dados") {
       if (has_user_data_dir)
         parsed.error = L"--dados foi dado mais de uma vez.";
-      else if (i + 1 == count)
+      else if (i + 1 == arguments.size())
         parsed.error = L"Falta a pasta depois de --dados.";
       else {
         // Taking the next argument here keeps it from the option tests, so a folder whose name
         // starts with "-" is accepted after --dados.
-        user_data_dir = args.get()[++i];
+        user_data_dir = arguments[++i];
         has_user_data_dir = true;
       }
     } else if (arg == L"--reparar") {
